The index tool tests check walk, find and eval separately, so nothing shows that the three commands agree about the same key. The find cases search with a name, part of a name or a registration, never with a whole NAME or DOWN key including its record number. A find that ignored the end of the key would still pass. Please check that searching for any key walk prints lands on that key's record, that a NAME or DOWN key with the wrong record number is not found, and that evaluating a tag's expression on the record gives the walked key.

The three commands all deal with the same thing, a key and the record it belongs to, but the tests treat them as separate topics. walk prints the record number, a tab and the key. find takes a text and prints a record number, and eval takes an expression and prints its value on a record. So the output of walk is exactly what the other two need as input or as an expected result, and the tests do not use it that way.

The weakness is easiest to see in the Seek table. Its texts for NAME and DOWN are names or beginnings of names, such as "BR", "BRAVO" and "A". The key behind those tags is upper(name)+str(recno(),5), so the record number at the end of the key never takes part in the search text. If find compared only the name part of a key, every one of these cases would still give the expected result.

The two Bravo records show the difference. In DOWN, "BRAVO" gives 4, because record 4 comes before record 1 in descending order. With the whole key, which is BRAVO, 15 spaces and then "    1", the answer has to be 1. A find that stopped comparing after the name would still print 4 there. In NAME the same mistake would show up on record 4, where the whole key would wrongly give 1.

The opposite case matters too: a whole key that is not in the tag. Record 2 is Emile, so BRAVO, 15 spaces and "    2" is a well-formed key that no record has. In NAME it falls between the keys of records 1 and 4, so the search stops right next to a key with the same name. The expected answer is "not found" in both directions. This fits the Seek table as it stands, so I add one such case for NAME and one for DOWN there. nameKey already builds the padded text, and substr(2) drops the leading "2" and the tab.

For the positive case I prefer to feed back what walk prints instead of typing out more keys. A typed list would repeat the padding rules for every record and both name tags, and it would still say nothing about whether the commands agree. A small fixture helper, walked, runs walk for a tag and splits each line at its first tab into a record number and a key. Both parts stay strings, because find and eval take strings and find prints the record number as text.

The eval check needs the expression each tag was built from. At present SetUp holds the expressions as literals inside the index arguments, with the name expression written out twice. If the test had its own third copy, somebody could change the tag and leave the test evaluating something else. So I move the name expression into kNameKey, list the tags with their expressions in kTags, and let SetUp build its arguments from kNameKey. The arguments that reach index are the same strings as today, including the leading minus on DOWN. The plain reg expression is short enough to stay a literal in both places.

With that in place, walking NAME gives an entry for record 3 whose key is ALPHA, 15 spaces and "    3". find on that key must print 3, and eval of kNameKey on record 3 must print the same key again. For REG the entry for record 2 is "R1" padded to the field width of 10, and eval of reg on record 2 must give it with the trailing spaces kept. The accented name goes through the same loop, so its conversion out of the table and back into a search text is covered as well.

A test that derives its expectations from another command can pass for the wrong reason. If walk printed nothing, both loops would run zero times and succeed. I therefore assert that each tag yields 5 entries, one for each record in the table, before looping. A line without a tab would come back whole as both record number and key, and the comparison with find or eval would then most likely fail, so the helper needs no special handling for it.

I keep the find and eval checks in two tests instead of one combined round trip. A failure then names the command that disagrees with walk, and SCOPED_TRACE adds the tag. The find check also prints the key, because a bare pair of record numbers would not say which search went wrong. kNameKey stands above kTags in the same file, so it is initialised before kTags copies it.

One assumption remains: eval and index probably share one expression evaluator, which would make str and recno() behave the same in both. The eval test pins down that agreement from the outside, whichever way the tool is built. The header comment should mention the cross-check too, since it is where a reader learns what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the index, walk, find and eval commands on a five-record dogs table built in SetUp, with
  * one .mdx holding an ascending NAME tag, a descending DOWN tag and a REG tag. walk prints one
  * line per key as the record number, a tab, then the key. find prints the record number of the
- * first key that matches, or "not found". eval prints an expression's value on a record.
+ * first key that matches, or "not found". eval prints an expression's value on a record. The keys
+ * that walk prints are also fed back: find must land on the record of each, and eval of the tag's
+ * expression on that record must give the same key.
  */
 #include "ToolTestSupport.h"
 
@@ -14,6 +16,16 @@
 
 const std::string kEmile = "\xC3\x89mile";  // E-acute, stored as 0x90 and sorting after Z
 const std::string kEmileUpper = "\xC3\x89MILE";
+
+// The expression that both NAME and DOWN are built on.
+const std::string kNameKey = "upper(name)+str(recno(),5)";
+
+// The tags built in SetUp, each with its key expression.
+struct TagKey {
+    std::string name;
+    std::string expression;
+};
+const std::vector<TagKey> kTags{{"NAME", kNameKey}, {"DOWN", kNameKey}, {"REG", "reg"}};
 
 // Records: 1 Bravo, 2 Emile, 3 alpha, 4 Bravo, 5 Charlie.
 class IndexToolTest : public testing::ToolTest {
@@ -27,8 +39,7 @@
         // A leading minus makes DOWN descending, which is why the walk test expects exactly NAME's
         // order reversed. Appending recno() keeps the two Bravo keys distinct and orders them by
         // record.
-        ok({"index", "dogs.dbf", "dogs.mdx", "NAME=upper(name)+str(recno(),5)",
-            "-DOWN=upper(name)+str(recno(),5)", "REG=reg"});
+        ok({"index", "dogs.dbf", "dogs.mdx", "NAME=" + kNameKey, "-DOWN=" + kNameKey, "REG=reg"});
     }
 
     // The key of upper(name)+str(recno(),5): the name at its field width of 20, then the number.
@@ -42,6 +53,22 @@
         return std::to_string(recNo) + "\t" + upperName +
                std::string(20 + accentBytes - upperName.size(), ' ') +
                std::string(5 - number.size(), ' ') + number;
+    }
+
+    // One line of walk, split at its tab. The record number stays text, as find prints it.
+    struct Entry {
+        std::string recNo;
+        std::string key;
+    };
+
+    std::vector<Entry> walked(const std::string& tag) const
+    {
+        std::vector<Entry> entries;
+        for (const std::string& line : lines(ok({"walk", "dogs.dbf", "dogs.mdx", tag}))) {
+            const std::size_t tab = line.find('\t');
+            entries.push_back(Entry{line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return entries;
     }
 };
 
@@ -76,10 +103,39 @@
          {Seek{"NAME", "BR", "1"}, Seek{"NAME", "BRAVO", "1"}, Seek{"NAME", kEmileUpper, "2"},
           Seek{"NAME", "bravo", "not found"}, Seek{"NAME", "CZ", "not found"},
           Seek{"DOWN", "BRAVO", "4"}, Seek{"DOWN", "A", "3"}, Seek{"DOWN", "Z", "not found"},
-          Seek{"REG", "R5", "4"}}) {
+          Seek{"REG", "R5", "4"},
+          // Record 2 is no Bravo, so this whole key falls between the two Bravo keys.
+          Seek{"NAME", nameKey(2, "BRAVO").substr(2), "not found"},
+          Seek{"DOWN", nameKey(2, "BRAVO").substr(2), "not found"}}) {
         SCOPED_TRACE(std::string(s.tag) + " " + s.text);
         EXPECT_EQ(ok({"find", "dogs.dbf", "dogs.mdx", s.tag, s.text}),
                   std::string(s.result) + "\n");
+    }
+}
+
+TEST_F(IndexToolTest, FindByAWalkedKeyLandsOnItsOwnRecord)
+{
+    // The whole NAME or DOWN key ends in the record number, so it reaches either Bravo.
+    for (const TagKey& tag : kTags) {
+        SCOPED_TRACE(tag.name);
+        const std::vector<Entry> entries = walked(tag.name);
+        ASSERT_EQ(entries.size(), 5u);
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(ok({"find", "dogs.dbf", "dogs.mdx", tag.name, entry.key}),
+                      entry.recNo + "\n")
+                << entry.key;
+        }
+    }
+}
+
+TEST_F(IndexToolTest, EvalOfATagExpressionGivesTheWalkedKey)
+{
+    for (const TagKey& tag : kTags) {
+        SCOPED_TRACE(tag.name);
+        const std::vector<Entry> entries = walked(tag.name);
+        ASSERT_EQ(entries.size(), 5u);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(ok({"eval", "dogs.dbf", tag.expression, entry.recNo}), entry.key + "\n");
     }
 }
 
